When a check in the ShiftFormula tests fails, the output leaves out much of what is needed to find the cause. A failing shift does not say how many columns and rows the formula was moved. An exception during one shift ends the whole table without naming the case. The off-grid test does not check the shifted text itself, and it drops the result when evaluation wrongly succeeds. Failures should name the formula, the distance and any unexpected result or exception, and the remaining shift cases should still run. All present checks must stay.

The table loop compares the result of `ShiftFormula` with `c.shifted` and, on a mismatch, prints `c.rule` and `c.formula`. GoogleTest adds the two texts that differ. The distance is missing, although it is an input that the answer depends on: the same formula can have a different correct result for another pair of columns and rows. The two comma checks after the loop print only their rule, so their formula appears only as far as the stringified expression shows it.

Exceptions are a second gap. Nothing in the loop catches one, so if `ShiftFormula` throws for some case, the exception leaves the test body. GoogleTest then reports the exception's description, but not which row of the table was being shifted, and the rows after it do not run. `SCOPED_TRACE` in the loop would not help here, because the trace is popped while the stack unwinds, before the framework reports the exception. The exception has to be caught where the case is still known.

I therefore put the comparison into one checking function, `ExpectShift`, which takes a `ShiftCase`, the sheet and a decimal separator. It catches `std::exception` and turns it into a failure with the rule, the formula, the distance and `what()`. The test still fails, but the next case gets its turn. Both comma checks fit the same struct, so they go through the same function, and the second one passes `','`. The default separator is `'.'`, which is also the default that `ShiftFormula` declares, so the table cases are shifted just as they are today.

The cost is that a failing comma check reports a line inside the shared function instead of its own line. I accept that, because the message carries the rule and the formula, and either one identifies the case. Keeping the two checks separate would mean repeating the try block and the message for each of them.

Take the table's last case, `12+A1` moved by 0 columns and 1 row. If its text came out wrong, the message today would end with `text before the first operator is kept: 12+A1`. It will end with `text before the first operator is kept: 12+A1 shifted by 0 column(s) and 1 row(s)`. If that shift threw, the same text would be followed by `threw` and the exception's message.

The off-grid test has gaps of its own. Its comment states that the text handed on is `=#REF!*2`, yet no check pins that down, so a wrong shift would only show up indirectly through the evaluator. I add an `EXPECT_EQ` for exactly that text. It is non-fatal, so the evaluation still runs and both findings appear together. The expected text follows from the comment and from the rule that a reference moved off the grid becomes `#REF!`.

The evaluation part then needs its context. When nothing is thrown, the present failure names the shifted text but discards what `EvaluateFormula` returned. If it returned `0`, the output would say only `no error for =#REF!*2`. It will say `no error, but the result 0`, with a trace reading `evaluating =#REF!*2`. `SCOPED_TRACE` suits this test, because it is declared outside the try block and is still active in the handlers. A wrong marker also gets the error's message beside it, which shows which error was thrown. An exception that is not a `FormulaError` gets a handler of its own after the specific one, so it is reported under the same trace.

The new code names `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` here instead of relying on other headers to bring them in. The expected texts, the marker and the message `Invalid cell reference: #REF!` stay as they are, and nothing outside the tests is affected. With a correct engine the tests print nothing new. To confirm the mismatch message, it is enough to falsify one expected text locally and read the output.

@@ -1,5 +1,8 @@
 // The shift of a formula's references when it is copied or filled.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "SheetFixture.h"
 #include "engine/uniFonksiyon.h"
@@ -19,6 +22,25 @@
     const char* shifted;
     const char* rule;
 };
+
+// Names a shift in a failure: the formula alone does not tell how far it was moved.
+std::string DescribeShift(const std::string& formula, int columns, int rows) {
+    return formula + " shifted by " + std::to_string(columns) + " column(s) and " +
+           std::to_string(rows) + " row(s)";
+}
+
+// Checks one case. An exception is reported with its case, and the cases after it still run.
+void ExpectShift(const ShiftCase& c, const gridcalc_test::Sheet& sheet,
+                 char decimalSeparator = '.') {
+    const std::string shift = DescribeShift(c.formula, c.columns, c.rows);
+    try {
+        EXPECT_EQ(uniFonksiyon::ShiftFormula(c.formula, c.columns, c.rows, sheet, decimalSeparator),
+                  c.shifted)
+            << c.rule << ": " << shift;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << c.rule << ": " << shift << " threw: " << error.what();
+    }
+}
 
 TEST(ShiftFormula, MovesReferencesByTheDistance) {
     const gridcalc_test::Sheet sheet;
@@ -42,27 +64,29 @@
         {"12+A1", 0, 1, "12+A2", "text before the first operator is kept"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(uniFonksiyon::ShiftFormula(c.formula, c.columns, c.rows, sheet), c.shifted)
-            << c.rule << ": " << c.formula;
+        ExpectShift(c, sheet);
     }
-    EXPECT_EQ(uniFonksiyon::ShiftFormula("=SUM(A1,B1)", 0, 1, sheet), "=SUM(A2,B2)")
-        << "the comma separates arguments";
-    EXPECT_EQ(uniFonksiyon::ShiftFormula("=A1*2,5", 0, 1, sheet, ','), "=A2*2,5")
-        << "the decimal comma stays in its number";
+    ExpectShift({"=SUM(A1,B1)", 0, 1, "=SUM(A2,B2)", "the comma separates arguments"}, sheet);
+    ExpectShift({"=A1*2,5", 0, 1, "=A2*2,5", "the decimal comma stays in its number"}, sheet, ',');
 }
 
 TEST(ShiftFormula, AReferenceShiftedOffTheGridFails) {
     gridcalc_test::Sheet sheet;
     // Row 1 minus 1 is the header row, so the text handed on is "=#REF!*2".
     const std::string shifted = uniFonksiyon::ShiftFormula("=A1*2", 0, -1, sheet);
+    EXPECT_EQ(shifted, "=#REF!*2") << DescribeShift("=A1*2", 0, -1);
+    // Adds the evaluated text to each failure below.
+    SCOPED_TRACE("evaluating " + shifted);
     try {
-        uniFonksiyon::EvaluateFormula(shifted, sheet);
+        const std::string result = uniFonksiyon::EvaluateFormula(shifted, sheet);
         // Reached only if nothing was thrown; without it a formula that evaluates would pass the
         // test unnoticed.
-        ADD_FAILURE() << "no error for " << shifted;
+        ADD_FAILURE() << "no error, but the result " << result;
     } catch (const uniFonksiyon::FormulaError& error) {
-        EXPECT_STREQ(error.Marker(), "#REF!");
+        EXPECT_STREQ(error.Marker(), "#REF!") << "with the message: " << error.what();
         EXPECT_STREQ(error.what(), "Invalid cell reference: #REF!");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception that is no FormulaError: " << error.what();
     }
 }
 
